The OPML and HTML exports each keep their own count of a record's link glyphs, and they search the link list from the start for every glyph, so the matching rule is spread over two loops. The HTML side also hides its link writing in lambdas that depend on a variable being reassigned midway. In addition, the text conversion takes a line-end option that changes nothing. Please put the glyph-to-entry matching in one place, make the HTML body writing readable on its own, and drop the useless option. The exported OPML and HTML must stay exactly as they are.

Both exporters have to answer the same question for each link glyph in a record's body: which entry of `r.links` belongs to it. The rule is that child glyphs take the child entries in order, and the other glyphs take the remaining entries in order. Today `entry_for` knows only half of that rule. It finds the n-th entry of a group, but the caller has to supply n.

That is why `export_opml` and `export_html` both declare `int children = 0, others = 0;` and both call `entry_for(r, child, child ? ++children : ++others)`. The counting is therefore written twice, and a mistake in either copy would silently attach links to the wrong glyphs. The counters are also meaningless without the function, and the function is easy to misuse without the counters.

The search itself repeats work. `entry_for` starts at the first link each time and counts matches until it reaches n. In a record with 1000 cross-references and no children, the first glyph visits 1 entry and the last visits 1000, which is 500500 visits in all. The cost is not dramatic for ordinary records, but it exists only because the position is thrown away after every call.

The fix is to keep the position. A small class, `LinkEntries`, holds a reference to the link list and one index per group. Its `next` takes the glyph byte, picks the index for that glyph's group, and moves it forward to the next entry of that group. In the 1000-entry example each entry is now visited once. When the list holds both groups, each index passes over the whole list at most once.

A concrete record shows that the results agree. Take links of child 12, cross-reference 7 and program `ls -l`, with a body that contains a child glyph, a cross-reference glyph and a program glyph in that order. At present the calls ask for child 1, other 1 and other 2, and the last one reads the first two links again before it reaches the program. With `LinkEntries`, `childPlace_` goes from 0 to 1, then `otherPlace_` goes from 0 to 2 and then to 3. The same three entries come back in the same order.

If record 12 is in the outline and record 7 is not, the OPML tokens are `c:r12 x:7 p` both before and after, and the commands string is `ls -l` followed by a newline. The token building does not change at all. Only the source of `e` does, and `child` stays because the `c:` or `x:` prefix is chosen from it.

A glyph without an entry must keep working. Suppose the same body has one more cross-reference glyph at the end. `entry_for` is then asked for other number 3, finds only two and returns null. In the new class `otherPlace_` is already 3, the size of the list, so the loop does not run and `next` returns null as well. OPML still writes `-` for that glyph and HTML still writes `?`. Repeated requests past the end keep returning null, because the index never goes beyond the size.

On the HTML side, the difficulty is the shape of the code. `flush` and `emit` capture `paragraph` by reference, and `paragraph` first means the heading and later the body's `p` element. A reader has to notice the reassignment to know where the text lands. A free function, `append_html_text`, that receives the target element as a parameter makes this explicit: one call fills the heading and another fills the paragraph.

The one piece of state that must survive between those two calls is the link position. If the first line uses the first child entry, the first child glyph in the rest has to get the second one. So the loop in `export_html` creates one `LinkEntries` per record and passes it by reference to both calls. Creating it inside the function would restart the matching for the rest of the body, which is the easiest mistake to make here, so a comment says why it is shared.

The text gathering becomes simpler too. At present every ordinary byte is wrapped in a one-byte `std::string_view` with a `reinterpret_cast` and converted on its own, and `run` collects UTF-8. I let `run` collect the record's own bytes and convert them once in `flush`. The inserted strings `(record 7)` and `?` are printable ASCII, which `utf8_of` passes unchanged. For the body in my example, the text `see `, the missing target and ` or ` still come out as `see (record 7) or ` before the `code` element. The order of `flush` and the element appends stays as it is, because text must enter the tree before the element that follows it.

`utf8_of` also has a parameter that does nothing. `lineEndsAsNewlines ? ' ' : ' '` gives a space for a soft break whichever value is passed, and the calls pass `false`. I remove the parameter instead of giving it a meaning, because a soft break stands where word wrap replaced a space, and turning it into a newline would change the exported text. Hard breaks still become newlines.

I considered two other designs. One is a shared walker that takes callbacks for text and for links, but OPML ignores the text in its link loop, so half of that interface would be idle there. The other is to use `entryOfOrdinal` from the store's record text header, but that works on a whole record text, while `OutlineRecord` already holds the parsed links and the body separately. A small stateful class fits both loops with the least change.

The public functions keep their signatures, and `qndoc_exchange.cpp` simply returns their strings. The existing exchange tests load the exported OPML again and check the HTML, so they should pass without changes. `LinkEntries` keeps a reference to `r.links`, which is safe because `r` belongs to the outline and outlives each loop iteration.

A useful extra test would pin the parts that this restructuring could break. It would export a record with a child glyph in the first line and a second child glyph, a cross-reference, a program and an unmatched glyph in the rest. The HTML should link the second child glyph to the second child, show the command in `code` and end with `?`, and the OPML tokens should follow the same order and finish with `-`. A soft break and a byte above 0x7F in the text would cover the conversion as well.

@@ -17,11 +17,11 @@
 // Turns CP437 record bytes into UTF-8. Printable ASCII is the same in both and passes unchanged; a
 // byte with no case of its own goes through append_cp437_utf8, so the breaks have to be tested
 // before that.
-std::string utf8_of(std::string_view bytes, bool lineEndsAsNewlines) {
+std::string utf8_of(std::string_view bytes) {
     std::string out;
     for (unsigned char b : bytes) {
         if (b == SOFT_BREAK)
-            out += lineEndsAsNewlines ? ' ' : ' ';
+            out += ' ';  // word wrap put the break where a space stood
         else if (b == HARD_BREAK)
             out += '\n';
         else if (b < 0x80 && b >= 0x20)
@@ -38,21 +38,72 @@
     return "r" + std::to_string(r.number.value);
 }
 
-// The entries of the record's glyphs in body order: +n child, -n other, as the link list counts.
-const LinkEntry* entry_for(const OutlineRecord& r, bool child, int n) {
-    // n starts at 1, and && stops early, so seen counts entries of the wanted group alone. With
-    // links child, cross-reference, program, asking for other number 2 gives the program. Asking
-    // past the last match gives null: a glyph without an entry.
-    int seen = 0;
-    for (const LinkEntry& e : r.links)
-        if ((e.kind == LinkKind::Child) == child && ++seen == n) return &e;
-    return nullptr;
-}
+// Gives a record's glyphs their link entries, asked for in body order. Child glyphs take the child
+// entries in turn and the other glyphs the rest, so each group has a place of its own in the list.
+class LinkEntries {
+  public:
+    explicit LinkEntries(const LinkList& links) : links_(links) {}
+
+    // The entry of the next glyph in the body, or null when its group has none left: a glyph
+    // without an entry. With links child, cross-reference, program, the second glyph that is not
+    // a child glyph gets the program.
+    const LinkEntry* next(unsigned char glyph) {
+        const bool child = glyph == CHILD_GLYPH;
+        std::size_t& place = child ? childPlace_ : otherPlace_;
+        while (place < links_.size()) {
+            const LinkEntry& e = links_[place++];
+            if ((e.kind == LinkKind::Child) == child) return &e;
+        }
+        return nullptr;
+    }
+
+  private:
+    const LinkList& links_;
+    std::size_t childPlace_ = 0;
+    std::size_t otherPlace_ = 0;
+};
 
 std::string xml_text(const pugi::xml_document& doc, unsigned flags) {
     std::ostringstream out;
     doc.save(out, "  ", flags, pugi::encoding_utf8);
     return out.str();
+}
+
+// Writes a part of a record's body into an element of the page: its text as text nodes, a program
+// link as a code element, a link to a record of the outline as an a element.
+void append_html_text(pugi::xml_node element, std::string_view bytes, LinkEntries& entries,
+                      const Outline& outline) {
+    std::string run;  // record bytes that are not in the tree yet
+    const auto flush = [&] {
+        if (!run.empty()) element.append_child(pugi::node_pcdata).set_value(utf8_of(run).c_str());
+        run.clear();
+    };
+    for (unsigned char b : bytes) {
+        if (!isLinkGlyph(b)) {
+            run += static_cast<char>(b);
+            continue;
+        }
+        // Text gathered so far must enter the tree before a code or a element is appended, or it
+        // would land after it.
+        flush();
+        const LinkEntry* e = entries.next(b);
+        if (e != nullptr && e->kind == LinkKind::Program) {
+            element.append_child("code").text() = utf8_of(e->command).c_str();
+            continue;
+        }
+        // Without a target the glyph becomes plain text in run: ? when it has no entry, or
+        // (record 40) when record 40 is not in the outline.
+        const auto target = e ? outline.find(e->target) : std::nullopt;
+        if (!target) {
+            run += e ? "(record " + std::to_string(e->target.value) + ")" : "?";
+            continue;
+        }
+        const OutlineRecord& t = outline.records[*target];
+        pugi::xml_node a = element.append_child("a");
+        a.append_attribute("href") = ("#" + anchor_of(t)).c_str();
+        a.text() = (t.label.empty() ? std::string("top") : label_text(t.label)).c_str();
+    }
+    flush();
 }
 
 }  // namespace
@@ -76,24 +127,24 @@
         pugi::xml_node element = parents.back().append_child("outline");
         parents.push_back(element);
         const FirstLine line = split_first_line(r.body);
-        element.append_attribute("text") = utf8_of(line.first, false).c_str();
+        element.append_attribute("text") = utf8_of(line.first).c_str();
         if (!line.rest.empty()) {
             // The note goes on the first line's paragraph when a soft line end ended it.
             element.append_attribute("_note") =
-                ((line.hardAfterFirst ? "" : " ") + utf8_of(line.rest, false)).c_str();
+                ((line.hardAfterFirst ? "" : " ") + utf8_of(line.rest)).c_str();
         }
         element.append_attribute("_qnId") = anchor_of(r).c_str();
         // The glyphs' targets in body order: c:rN child, x:rN cross-reference inside the
         // outline, x:N outside it, p program (its command in _qnCommands, one a line), - none.
         std::string links, commands;
-        int children = 0, others = 0;
+        LinkEntries entries(r.links);
         // Covers the first line and the rest in one pass, because the reader uses up one token per
         // sign through text and then _note. A glyph without an entry still needs its token, or the
         // links after it would move to the wrong signs.
         for (unsigned char b : r.body) {
             if (!isLinkGlyph(b)) continue;
             const bool child = b == CHILD_GLYPH;
-            const LinkEntry* e = entry_for(r, child, child ? ++children : ++others);
+            const LinkEntry* e = entries.next(b);
             if (!links.empty()) links += ' ';
             if (e == nullptr) {
                 links += '-';
@@ -101,7 +152,7 @@
                 links += 'p';
                 // The reader finds a command by counting the p tokens so far, so even an empty
                 // command adds its newline to hold its place.
-                commands += utf8_of(e->command, false) + "\n";
+                commands += utf8_of(e->command) + "\n";
             } else {
                 const auto target = outline.find(e->target);
                 links += child ? "c:" : "x:";
@@ -140,50 +191,14 @@
             label.append_attribute("class") = "label";
             label.text() = label_text(r.label).c_str();
         }
-        // The lambdas hold these by reference: emit fills the heading first, then the body
-        // paragraph once this variable is reassigned. The counters stay outside emit so that
-        // glyphs in the rest go on counting from those in the first line.
-        pugi::xml_node paragraph = heading;
-        int children = 0, others = 0;
-        std::string run;
-        const auto flush = [&] {
-            if (!run.empty()) paragraph.append_child(pugi::node_pcdata).set_value(run.c_str());
-            run.clear();
-        };
-        const auto emit = [&](std::string_view bytes) {
-            for (unsigned char b : bytes) {
-                if (!isLinkGlyph(b)) {
-                    run += utf8_of(std::string_view(reinterpret_cast<const char*>(&b), 1), false);
-                    continue;
-                }
-                // Text gathered so far must enter the tree before a code or a element is appended,
-                // or it would land after it.
-                flush();
-                const bool child = b == CHILD_GLYPH;
-                const LinkEntry* e = entry_for(r, child, child ? ++children : ++others);
-                if (e != nullptr && e->kind == LinkKind::Program) {
-                    paragraph.append_child("code").text() = utf8_of(e->command, false).c_str();
-                    continue;
-                }
-                // Without a target the glyph becomes plain text in run: ? when it has no entry, or
-                // (record 40) when record 40 is not in the outline.
-                const auto target = e ? outline.find(e->target) : std::nullopt;
-                if (!target) {
-                    run += e ? "(record " + std::to_string(e->target.value) + ")" : "?";
-                    continue;
-                }
-                const OutlineRecord& t = outline.records[*target];
-                pugi::xml_node a = paragraph.append_child("a");
-                a.append_attribute("href") = ("#" + anchor_of(t)).c_str();
-                a.text() = (t.label.empty() ? std::string("top") : label_text(t.label)).c_str();
-            }
-            flush();
-        };
-        emit(line.first);
+        // Both calls share one LinkEntries, so that glyphs in the rest go on from the entries
+        // that those in the first line have taken.
+        LinkEntries entries(r.links);
+        append_html_text(heading, line.first, entries, outline);
         if (!line.rest.empty()) {
-            paragraph = page.append_child("p");
+            pugi::xml_node paragraph = page.append_child("p");
             paragraph.append_attribute("class") = "body";
-            emit(line.rest);
+            append_html_text(paragraph, line.rest, entries, outline);
         }
     }
     // Without these flags pugixml would write an XML declaration after the doctype and self-close
